DrawRadial2D draws nothing at all when the rectangle has a negative width or height, or when rangeDegrees is negative, so a flipped radial gauge or a sweep given as a signed angle silently disappears. Please make these inputs draw. A negative size should cover the same pixels with the picture flipped along that axis, while pivot and angles keep their on-screen meaning. A negative range should sweep against the direction given by clockwise. A zero size, a zero range, or a fill of zero or below should still draw nothing, and results for positive sizes and ranges must not change.

DrawRadial2D drops two kinds of signed input before it computes any geometry. The range goes through std::clamp with a lower bound of 0, so every negative rangeDegrees becomes a sweep of 0. The next check returns when the sweep is not above 0, and it also returns when rect.w or rect.h is 0 or less. A caller who passes a negative value gets neither a picture nor a hint about the reason.

Both inputs have an obvious meaning. An angle with a sign is a normal way to express a direction, and a rectangle with a negative width still describes a definite set of pixels, running from x + w to x. The function already accepts the flip in another form, because uv.w and uv.h are only multiplied in when a vertex is built. I know that the program passes a texture region with a height of -1 for scene targets that start at their bottom row, so flipped regions are an established idea here.

For the range I want the sign to choose the direction and the magnitude to choose the amount. I clamp the range to -360 through 360, multiply its absolute value by the clamped fill, and reverse the turn when the range is below 0. Clockwise with a range of -90 then equals counterclockwise with 90. The fill stays clamped to 0 through 1, so a fill of -1 still gives a sweep of 0 and draws nothing; it must not become a second way to reverse the turn.

For the size, the main question is what should flip. One choice is to measure the pivot from rect.x with the signed width while leaving the angles alone. That fails for corner pivots. With pivot (0, 1), start 90 and a clockwise quarter turn, a negative width would put the pivot at the bottom right, and the sweep from up to right would point out of the rectangle, leaving no visible area.

Mirroring the pivot and the sweep together would be consistent, but then clockwise would turn counterclockwise on screen for a flipped rectangle. The interface describes 90 degrees as pointing up on screen and pivot (0, 1) as the bottom-left corner, so I prefer to keep both in screen terms. The covered region is then the same as for the equivalent positive rectangle, and only the texture is flipped.

That choice also keeps the work small. I can normalise each axis once: move the start by the negative size, negate the size, and do the same with the texture start and texture size. After that, left is never greater than right and top is never greater than bottom, which the clamps to left, right, top and bottom rely on. The alternative of handling signed sizes in the ray and corner calculations would spread the flip over the whole function.

Take the rectangle {100, 0, -100, 100} with the full texture region, a centred pivot, start 90, clockwise, and a quarter of 360. Today the function returns at once, because rect.w is -100. With the normalisation, the area becomes {0, 0, 100, 100} and the texture region becomes {1, 0, -1, 1}. The outline runs through about (50, 0), then (100, 0), then about (100, 50), just as for the positive rectangle. At x = 100, however, u is 1 + 1 * -1 = 0, where the positive rectangle has u = 1.

Now take the rectangle {0, 0, 100, 100} with the same pivot, start and fill, still clockwise, but with a range of -360. At present the clamp gives 0 and nothing is drawn. Under the new rule the sweep is 0.25 * 360 = 90 degrees with sign 1. The top-left corner lies at 135 degrees, so its offset from the start is 45, which is inside the sweep. The outline runs through about (50, 0), then (0, 0), then about (0, 50), so the upper left quarter is filled.

The full circle needs the same care, because it takes the DrawQuad2D path. I pass the normalised area and texture region there instead of the original rect and uv, so a flipped gauge looks the same just before and at a full fill, and no device has to interpret a negative rectangle size on behalf of this function. A range of -360 at fill 1 also reaches this path, since the comparison uses the sweep's magnitude, and direction does not matter for a complete turn.

Existing calls should get what they get now. For a positive size the normalisation returns without touching anything, so the quad and the vertices receive the same numbers. For a range of 0 or more, the sweep and the sign come out of the same arithmetic as before. The UI layout code passes a range of 360 and a centred pivot, so it is unaffected unless its rectangle has a negative size, in which case it now draws. A size of exactly 0 must still return early, because the texture coordinates divide by the width and the height.

The magnitude and the direction belong together, so I keep them in one small value, and the code that picks corners and finds the end ray reads both from it. The corner offset is multiplied by the sign and compared with the magnitude, and the end ray is the start plus the sign times the magnitude. If one of these places used the raw clockwise flag, a negative range would collect corners from one side and end on the other.

Tests should pin down both examples, including the u values of the flipped one, and a negative height to check v. They should compare clockwise with -90 against counterclockwise with 90, and check that a full fill with a negative width records a quad with a positive rectangle and a flipped region. The zero width, zero fill and negative fill cases should still record nothing. A corner pivot with a negative width is also worth covering, since it shows that the pivot stays in screen terms.

@@ -2,6 +2,8 @@
  * Holds the current render device, colour packing, and the radial fill that any device gets
  * through its own 2D calls. DrawRadial2D cuts the rectangle into a fan of triangles around the
  * pivot and passes them to DrawTriangles2D, or to DrawQuad2D when the sweep is a full circle.
+ * Its sizes and range may be negative: a negative width or height flips the picture within the
+ * same pixels, and a negative range sweeps against the given direction.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -23,6 +25,31 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
 std::uint8_t toByte(float c) { return std::uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+// How far a radial fill turns, and which way.
+struct RadialSweep {
+    float degrees;  // 0 to 360
+    float sign;     // 1 counterclockwise, -1 clockwise
+};
+
+// A negative range turns against the given direction: -90 clockwise equals 90 counterclockwise.
+// The fill only scales the range; below 0 it counts as 0 and does not reverse the turn.
+RadialSweep radialSweep(float fillAmount, float rangeDegrees, bool clockwise) {
+    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float range = std::clamp(rangeDegrees, -360.0f, 360.0f);
+    const bool turnsClockwise = clockwise != (range < 0.0f);
+    return {fill * std::abs(range), turnsClockwise ? -1.0f : 1.0f};
+}
+
+// Makes a negative size positive along one axis. The pixels covered stay the same; the texture
+// region is reversed instead, so each pixel keeps its texture coordinate.
+void flipToPositive(float& start, float& size, float& uvStart, float& uvSize) {
+    if (size >= 0.0f) return;
+    start += size;
+    size = -size;
+    uvStart += uvSize;
+    uvSize = -uvSize;
+}
 }  // namespace
 
 // Red sits in the lowest byte and alpha in the highest, so opaque red is 0xFF0000FF. Components
@@ -40,24 +67,31 @@
 
 // Angles start at the right and grow counterclockwise on a y-down screen, so 90 points up. Take a
 // 100 x 100 rectangle at the origin, pivot in the centre, start 90, clockwise, a quarter of 360:
-// the outline runs (50, 0), (100, 0), (100, 50) and gives two triangles.
+// the outline runs (50, 0), (100, 0), (100, 50) and gives two triangles. With a range of -360 it
+// runs (50, 0), (0, 0), (0, 50) instead.
+//
+// Pivot and angles always refer to the screen. The rectangle {100, 0, -100, 100} therefore fills
+// the same pixels as {0, 0, 100, 100}, and only the texture is flipped left to right.
 void RenderDevice::DrawRadial2D(const Rect2D& rect, const Rect2D& uv, TextureHandle texture, const Color& color,
                                 float fillAmount, float pivotX, float pivotY, float startDegrees,
                                 float rangeDegrees, bool clockwise, BlendMode blend) {
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    const float sweep = fill * std::clamp(rangeDegrees, 0.0f, 360.0f);
-    if (sweep <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
-    if (sweep >= 360.0f) {
-        DrawQuad2D(rect, uv, texture, color, blend);
+    const RadialSweep sweep = radialSweep(fillAmount, rangeDegrees, clockwise);
+    if (sweep.degrees <= 0.0f || rect.w == 0.0f || rect.h == 0.0f) return;
+    // From here on the size is positive and a flip lives in the texture region alone.
+    Rect2D area = rect, source = uv;
+    flipToPositive(area.x, area.w, source.x, source.w);
+    flipToPositive(area.y, area.h, source.y, source.h);
+    if (sweep.degrees >= 360.0f) {
+        DrawQuad2D(area, source, texture, color, blend);
         return;
     }
-    const float left = rect.x, top = rect.y, right = rect.x + rect.w, bottom = rect.y + rect.h;
-    const float px = left + std::clamp(pivotX, 0.0f, 1.0f) * rect.w;
-    const float py = top + std::clamp(pivotY, 0.0f, 1.0f) * rect.h;
-    const float sign = clockwise ? -1.0f : 1.0f;
+    const float left = area.x, top = area.y, right = area.x + area.w, bottom = area.y + area.h;
+    const float px = left + std::clamp(pivotX, 0.0f, 1.0f) * area.w;
+    const float py = top + std::clamp(pivotY, 0.0f, 1.0f) * area.h;
 
     auto vertexAt = [&](float x, float y) {
-        return Vertex2D{x, y, uv.x + (x - left) / rect.w * uv.w, uv.y + (y - top) / rect.h * uv.h, color};
+        return Vertex2D{x, y, source.x + (x - left) / area.w * source.w,
+                        source.y + (y - top) / area.h * source.h, color};
     };
     // Where a ray from the pivot leaves the rectangle; the pivot may sit on its edge.
     auto borderAt = [&](float degrees) {
@@ -89,9 +123,9 @@
         const float angle = std::atan2(-(cy - py), cx - px) / kDegToRad;
         // fmod keeps the sign of its input, so -90 must be lifted to 270. The strict bounds below
         // leave out a corner lying on the start or end ray, since borderAt supplies that point.
-        float offset = std::fmod((angle - startDegrees) * sign, 360.0f);
+        float offset = std::fmod((angle - startDegrees) * sweep.sign, 360.0f);
         if (offset < 0.0f) offset += 360.0f;
-        if (offset > 0.0f && offset < sweep) corners[cornerCount++] = {offset, cx, cy};
+        if (offset > 0.0f && offset < sweep.degrees) corners[cornerCount++] = {offset, cx, cy};
     }
     // At most four: a plain insertion sort (std::sort's unrolled small-range path trips a false
     // array-bounds warning in optimised builds on a four-element array).
@@ -103,7 +137,7 @@
     outline.reserve(cornerCount + 2);
     outline.push_back(borderAt(startDegrees));
     for (std::size_t i = 0; i < cornerCount; ++i) outline.push_back(vertexAt(corners[i].x, corners[i].y));
-    outline.push_back(borderAt(startDegrees + sign * sweep));
+    outline.push_back(borderAt(startDegrees + sweep.sign * sweep.degrees));
 
     const Vertex2D centre = vertexAt(px, py);
     std::vector<Vertex2D> triangles;
